The image animation benchmark always animates position, angle, scale and colour together. It reports one figure for the script framework's own share, so nobody can tell which of the four properties that time goes to. I want to be able to animate a single property, or none, with the others holding their start values in the demo and in the drawings it is compared with. I also want one command that goes through all these choices in turn. Every report should say what it animated. Without the new argument the workload stays as it is now, and an unknown choice ends with the usage text.

The benchmark gives every image definition four lists: position, angle, scale and color. In demoScript each list has a start primitive and a second primitive that moves the property over ANIMATION_SECONDS. All four second primitives sit in one fixed format string, and the command line takes only frames and definitions. A run can therefore say what the four animations cost together, but not what any one of them costs.

That limits the last figure in the report, which is the script framework's own share. If someone wants to make the framework faster, the next question is whether position, angle, scale or color is the expensive one, or whether the cost is there even when nothing moves. Today the only way to find out is to alter the source by hand and rebuild.

The cause sits in two places that have to agree. quadAnimation sets the end values unconditionally, for example q.x1 to q.x0 plus 20 and q.angle1 to 360, and demoScript writes those end values into the script. The header says that the bare loop evaluates the same lists in C++, so the C++ side depends on the same values. Changing only the script would leave the drawings showing different pictures, and the ratio between them would mean less.

So I make the choice once and let both places read it. The choices are none, position, angle, scale, color and all, held in ANIMATED_CHOICES. The run's choice is in animatedChoice, and animates answers whether a given property moves. In quadAnimation a property that does not move gets its start value as its end value. In demoScript it loses its second primitive and keeps its first.

I considered passing the choice as a parameter through every function that builds quads. That would mean several signatures carrying a value that cannot differ within a process, and a caller could pass the wrong one to one of the drawings. A single value in the anonymous namespace, set before the player is created, suits a small program better. It does have to be set before the first call of quadAnimation, and main does that while it checks its arguments.

I also considered keeping the second primitive with equal start and end values. The framework would then probably still evaluate a moving primitive every frame, so the run would measure an animation that merely happens to go nowhere. Leaving the primitive out is what a demo author writes for something that stands still, and that is the case to compare against.

Take the definition with index 0. Its start position is x 24, y 24 and its end position is x 44, y 34. Today its position list is always the start {x: 24, y: 24} followed by a primitive with the duration, x: 44 and y: 34. With the choice angle, x1 becomes 24 and y1 becomes 24, and the list is just [{x: 24, y: 24}]. The angle list still goes from degreesZ: 0 to degreesZ: 360, scale stays at 0.5 and the alpha stays at 255.

With the choice all, the same definition must come out as it does now. movePrimitive builds the text from the same pieces in the same order: a comma, the duration, then the end values, with numbers formatted by %g as before. The position list is again the start plus a primitive to x: 44, y: 34, and color again ends in a primitive that carries only a. Results taken without the new argument therefore remain comparable with earlier ones.

The strings cost nothing in the measurement as far as these lines go. animates compares strings, but it is only called while quadAnimation and demoScript build their data. Those calls probably all happen before the frames are timed, since the script is written before the player starts and the quads are created once.

For the command that runs every choice I follow the scale mode, which already starts a process per count because the player starts once per process. The loop that builds a command, runs it and stops at the first failure is the same for both modes, so it becomes runEach, which takes a list of argument strings. runScale still passes the frames with 100, 1000 and 10000, and the message for a failed command stays the same. runProperties passes frames, count and each entry of ANIMATED_CHOICES, so the mode and the validation share one list and cannot drift apart.

The order begins with none and ends with all. The first report is the baseline of a standing picture, the next four each add one property to it, and the last is the usual workload. Subtracting the framework's share in the first report from that in the others gives a per-property cost. The mode defaults to 100 frames of 1000 definitions, because it makes six runs and I do not want it to take as long as six default runs of 200 frames.

On the command line the choice is a third positional argument. Until now main does not read a third argument at all, so a stray one is silently ignored. From now on an unknown one leads to the usage text and exit status 1, just like a frame count below 1. That is stricter, but a misspelt property that quietly ran the full workload would give a plausible and wrong figure. The report also gains one line with the choice, because six reports in a row are useless if they all look alike.

Two limits deserve care when reading the numbers. A quad whose scale is not animated stays at 0.5 instead of growing to 1, so it covers fewer pixels, and wall time can move for reasons that have nothing to do with scripts. The CPU figures are the ones to compare between choices. The costs of single properties also need not add up to the difference between none and all, since the framework probably shares some work between them.

What remains to be checked is that the framework accepts a list with a single primitive for all four properties. It very probably does, as a standing image is the simplest definition there is, but a none run should confirm that the quads still appear at their start positions. A test should pin down that all yields the same script text as before, that angle leaves exactly one second primitive per definition, and that an unknown choice returns 1 without starting the player.

@@ -3,13 +3,18 @@
 // animation, the same shader and the same uniforms, in the same run, on the same context, into
 // the same canvas.
 //
-// Each definition animates position, angle, scale and colour (two primitives each). The bare
+// Each definition animates position, angle, scale and colour (two primitives each), unless the
+// run is told to animate one of them alone or none. The others then keep their start values (one
+// primitive each) in every drawing, so runs compared show what a property costs. The bare
 // loop evaluates the same lists in C++ and sets mvp, color and texture0 per quad. A third
 // drawing shows where the framework's time goes: the engine's own quads, animated by the same
 // C++ and drawn through the engine (uniform auto-binding, matrix stack, texture bind stack),
 // without the script framework.
 //
-// Usage: image_animation_bench [frames] [definitions]   (default 200 frames of 1,000)
+// Usage: image_animation_bench [frames] [definitions] [none|position|angle|scale|color|all]
+//                                                       (default 200 frames of 1,000, all)
+//        image_animation_bench properties [frames] [definitions]
+//                                                       (each choice in turn, default 100 of 1,000)
 //        image_animation_bench scale [frames]           (100, 1,000 and 10,000, default 20 frames each)
 // Headless without a display.
 
@@ -48,37 +53,79 @@
     double r, g, b, a0, a1;
 };
 
+// What a run can animate: nothing, one property alone or all four, in the order the
+// "properties" mode runs them.
+constexpr const char* ANIMATED_CHOICES[] = {"none", "position", "angle", "scale", "color", "all"};
+
+// This run's choice, shared by all drawings; set before the first quadAnimation().
+std::string animatedChoice = "all";
+
+bool animates(const char* property) {
+    return animatedChoice == "all" || animatedChoice == property;
+}
+
+// Sets this run's choice; false when there is none of that name.
+bool chooseAnimated(const std::string& name) {
+    for (const char* choice : ANIMATED_CHOICES) {
+        if (name == choice) {
+            animatedChoice = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A property the run does not animate ends where it starts.
 QuadAnimation quadAnimation(int i) {
     QuadAnimation q {};
     q.x0 = 24.0 + (i % COLUMNS) * 48.0;
     q.y0 = 24.0 + ((i / COLUMNS) % ROWS) * 43.0;
-    q.x1 = q.x0 + 20.0;
-    q.y1 = q.y0 + 10.0;
+    q.x1 = animates("position") ? q.x0 + 20.0 : q.x0;
+    q.y1 = animates("position") ? q.y0 + 10.0 : q.y0;
     q.angle0 = 0.0;
-    q.angle1 = 360.0;
+    q.angle1 = animates("angle") ? 360.0 : q.angle0;
     q.scale0 = 0.5;
-    q.scale1 = 1.0;
+    q.scale1 = animates("scale") ? 1.0 : q.scale0;
     q.r = 255.0;
     q.g = (i * 7) % 256;
     q.b = (i * 13) % 256;
     q.a0 = 255.0;
-    q.a1 = 128.0;
+    q.a1 = animates("color") ? 128.0 : q.a0;
     return q;
+}
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The second primitive of a property's list, which moves it to its `end` values; empty for a
+// property the run does not animate.
+std::string movePrimitive(const char* property, const std::string& end) {
+    if (!animates(property)) {
+        return "";
+    }
+    return ", {duration: " + number(ANIMATION_SECONDS) + ", " + end + "}";
 }
 
 std::string demoScript(int quads) {
     std::string definitions;
     for (int i = 0; i < quads; i++) {
         QuadAnimation q = quadAnimation(i);
+        std::string position = movePrimitive("position", "x: " + number(q.x1) + ", y: " + number(q.y1));
+        std::string angle = movePrimitive("angle", "degreesZ: " + number(q.angle1));
+        std::string scale = movePrimitive("scale", "uniform2d: " + number(q.scale1));
+        std::string color = movePrimitive("color", "a: " + number(q.a1));
         char definition[768];
         std::snprintf(definition, sizeof(definition),
                       "{start: 0, duration: 1000, layer: 1, image: 'quad.png',"
-                      " position: [{x: %g, y: %g}, {duration: %g, x: %g, y: %g}],"
-                      " angle: [{degreesZ: %g}, {duration: %g, degreesZ: %g}],"
-                      " scale: [{uniform2d: %g}, {duration: %g, uniform2d: %g}],"
-                      " color: [{r: %g, g: %g, b: %g, a: %g}, {duration: %g, a: %g}]},\n",
-                      q.x0, q.y0, ANIMATION_SECONDS, q.x1, q.y1, q.angle0, ANIMATION_SECONDS, q.angle1, q.scale0,
-                      ANIMATION_SECONDS, q.scale1, q.r, q.g, q.b, q.a0, ANIMATION_SECONDS, q.a1);
+                      " position: [{x: %g, y: %g}%s],"
+                      " angle: [{degreesZ: %g}%s],"
+                      " scale: [{uniform2d: %g}%s],"
+                      " color: [{r: %g, g: %g, b: %g, a: %g}%s]},\n",
+                      q.x0, q.y0, position.c_str(), q.angle0, angle.c_str(), q.scale0, scale.c_str(), q.r, q.g, q.b,
+                      q.a0, color.c_str());
         definitions += definition;
     }
     return "Demo.prototype.init = function() {\n    this.loader.addAnimation([\n" + definitions + "    ]);\n};\n";
@@ -227,10 +274,11 @@
     }
 };
 
-// Runs this bench for each count in a process of its own (the player starts once per process).
-int runScale(const char* self, int frames) {
-    for (int count : {100, 1000, 10000}) {
-        std::string command = std::string(self) + " " + std::to_string(frames) + " " + std::to_string(count);
+// Runs this bench once per entry of `argumentLists`, each in a process of its own (the player
+// starts once per process); stops at the first that fails.
+int runEach(const char* self, const std::vector<std::string>& argumentLists) {
+    for (const std::string& arguments : argumentLists) {
+        std::string command = std::string(self) + " " + arguments;
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "%s failed\n", command.c_str());
             return 1;
@@ -239,9 +287,34 @@
     return 0;
 }
 
+int runScale(const char* self, int frames) {
+    std::vector<std::string> argumentLists;
+    for (int count : {100, 1000, 10000}) {
+        argumentLists.push_back(std::to_string(frames) + " " + std::to_string(count));
+    }
+    return runEach(self, argumentLists);
+}
+
+int runProperties(const char* self, int frames, int count) {
+    std::vector<std::string> argumentLists;
+    for (const char* choice : ANIMATED_CHOICES) {
+        argumentLists.push_back(std::to_string(frames) + " " + std::to_string(count) + " " + choice);
+    }
+    return runEach(self, argumentLists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "properties") {
+        int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+        int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+        if (frames < 1 || count < 1) {
+            std::fprintf(stderr, "usage: %s properties [frames] [definitions]\n", argv[0]);
+            return 1;
+        }
+        return runProperties(argv[0], frames, count);
+    }
     if (argc > 1 && std::string(argv[1]) == "scale") {
         int frames = argc > 2 ? std::atoi(argv[2]) : 20;
         if (frames < 1) {
@@ -252,8 +325,11 @@
     }
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (frames < 1 || count < 1) {
-        std::fprintf(stderr, "usage: %s [frames] [definitions]\n       %s scale [frames]\n", argv[0], argv[0]);
+    if (frames < 1 || count < 1 || (argc > 3 && !chooseAnimated(argv[3]))) {
+        std::fprintf(stderr,
+                     "usage: %s [frames] [definitions] [none|position|angle|scale|color|all]\n"
+                     "       %s scale [frames]\n       %s properties [frames] [definitions]\n",
+                     argv[0], argv[0], argv[0]);
         return 1;
     }
 
@@ -297,6 +373,7 @@
     double bareLoopCpu = median(bareCpu);
     double engineDrawCpu = median(engineCpu);
     std::printf("%d animated image definitions, %d frames (medians)\n", count, frames);
+    std::printf("  animated properties: %s\n", animatedChoice.c_str());
     std::printf("  framework: %8.3f ms CPU, %8.3f ms wall per frame\n", frameworkCpu * 1e3, median(demoWall) * 1e3);
     std::printf("  bare GL:   %8.3f ms CPU, %8.3f ms wall per frame\n", bareLoopCpu * 1e3, median(bareWall) * 1e3);
     std::printf("  ratio framework / bare, CPU time per frame: %.1f\n", bareLoopCpu > 0.0 ? frameworkCpu / bareLoopCpu : 0.0);
